The overview page test stops at a failed read of the server. It does not check that the page recovers when the server comes back, or that a user who has backed up since then loses the red and moves down the list. After the failed read only the row count is compared, so wrong rows could pass. The user inside the three-day limit is always backed up just now, so an age between fresh and overdue is not covered either. Please cover these cases, including double-clicks after the order has changed, and keep the existing checks.

The test builds its users once, reads the server successfully once and then fails a read on purpose. Its last check is that `topLevelItemCount()` is still 3 after the failure. The page is there so that a maintainer can refresh it and see who still needs attention, yet no second successful read is ever made. If the page stayed stuck after an error, or kept an outdated order or colour, this test would still pass.

The fixed row count is also a weak check for the failed read. The comment above it says that the rows of the last good read must stay, but three blank or reordered rows would satisfy a count of 3. Comparing the user names in order costs one more line and says what the comment means. I keep the count check and add the comparison of names beside it.

For the recovery I want a real change on the server, not just the folder moved back. The natural candidate is "old", which starts four days old and red. If it is backed up while the window stays open, the next read has to change its colour, its position and the number in the summary together. The test therefore has to keep the plan that `CheckedPlan("old", "old")` returns, which the present block throws away.

The order after that backup needs care. Today "张三" gets the present time as its commit date, and a new backup of "old" would get a present time too, only slightly later. Commit times are whole seconds, so on a fast machine the two could tie, and the expected order would then rest on how ties are sorted. I avoid this by giving "张三" a backup that is two days old. The two users are then far apart both before and after the new backup.

That choice also fills the gap in the ages. Take a present time of 1700000000. Under the present lines "old" is dated 1699654400, which is 345600 seconds back, and "张三" is dated at about 1700000000. Under the new lines "old" keeps its date and "张三" gets 1699827200, which is 172800 seconds back. Its row should show "2" in the age column and stay free of red, since two days lie inside the three-day limit. I leave out exactly three days, because the seconds that pass during the test make that boundary a poor thing to pin here.

Since two plans now need a past date, the environment guard moves into a fixture helper that takes the number of days. The guard's lifetime matters: it has to end before the later backup of "old", or that backup would be dated in the past as well. Inside the helper it ends when the function returns, after `CheckedPlan` has done its work. The old block gave the same guarantee through its braces, but repeating it for a second user would invite a mistake.

Refreshing is also needed twice now, so it becomes a helper: bring the page to the front, click `sbtRefreshOverview`, wait, and assert that the reading ended. The assertion has to stay, because `ProcessEventsUntil` also returns when its time limit runs out. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In both places the server is changed before the helper runs. Even if bringing the page forward started a reading by itself, that reading would already see the new state.

I considered a separate test for the recovery. It would need its own users on the sshd, its own database configuration and its own window, and it would still have to go through a failed read first to show that the page recovers from one. Continuing the same scenario is shorter and uses the state that is already there. The price is a longer test, which the helpers and the comments on each stage keep readable.

In the new last stage the server folder is renamed back, a file is written into the work folder of "old", and `Backup` runs. The file gives the run something to commit, so the newest change on the server is recent whatever the run does when there is nothing new. I assert that `LastExecResult` is `erSucceeded` before refreshing, because otherwise a failed push would look like a fault of the page. `BkupPath` is a plain string, so I turn it into a `std::filesystem::path` before appending the file name.

The expected values follow from the three users. Before the new backup the names read "never old 张三" and the summary counts 2 users past the limit or never backed up. Afterwards the names read "never 张三 old", "old" has no red, and the summary counts 1, which is "never". I keep "never" untouched on purpose, so that the count does not fall to zero, where the page might word its summary differently. The new order is checked with `ASSERT_EQ`, so the lines that index the rows do not run on a list that is too short.

The reordering allows one more useful check. In the first half row 2 leads to the plans page and row 1 leads nowhere; after the refresh the two have swapped. Double-clicking "old" in row 2 must now leave the overview in front, and "张三" in row 1 must open `tsBkupPlan`. A page that remembered positions instead of users would fail here. I click "old" first, because the overview is still in front at that moment and a wrong jump would show at once.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "backup_ui/fm_autobkup_maintainer.h"
 #include "backup_ui/overview_page.h"
@@ -16,25 +18,46 @@
 #include "tests/support/find_child.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/qt_wait.h"
+#include "tests/support/temp_folder.h"
 
 namespace lanqi {
 namespace {
 
 using test::Child;
 
-class OverviewPageTest : public test::BackupServerTest {};
+class OverviewPageTest : public test::BackupServerTest {
+ protected:
+  // A plan whose backup looks that many days old. Git takes the commit's date from this variable;
+  // the guard ends with the function, so a later backup gets the present time.
+  std::unique_ptr<TBkupPlan> PlanBackedUpDaysAgo(const std::string& user, const std::string& folder, int days) {
+    const test::TEnvGuard date("GIT_COMMITTER_DATE", std::to_string(NowUnixSeconds() - days * 86400) + " +0000");
+    return CheckedPlan(user, folder);
+  }
 
-// Three users cover the cases: one never backed up, one backed up four days ago, and one backed up
-// now whose plan is also saved on this computer.
+  // Brings the overview to the front, clicks its button and waits until the server was read.
+  static void RefreshOverview(const TfmAutoBkupMaintainer& window) {
+    auto& page = Child<TOverviewPage>(window, "tsOverview");
+    Child<QTabWidget>(window, "pc").setCurrentWidget(&page);
+    Child<QPushButton>(window, "sbtRefreshOverview").click();
+    test::ProcessEventsUntil([&] { return !page.Reading(); }, 60000);
+    ASSERT_FALSE(page.Reading());
+  }
+
+  // The users of the list from top to bottom, separated by spaces.
+  static std::string UserNames(const QTreeWidget& users) {
+    std::string names;
+    for (int i = 0; i < users.topLevelItemCount(); ++i) {
+      names += (i ? " " : "") + users.topLevelItem(i)->text(0).toStdString();
+    }
+    return names;
+  }
+};
+
+// Three users cover the cases: one never backed up, one backed up four days ago and so past the
+// three-day limit, and one backed up two days ago whose plan is also saved on this computer.
 TEST_F(OverviewPageTest, OldestFirstInRedAndThisComputersPlansLeadToThePlan) {
-  {
-    // Git takes the commit's date from this variable, so the backup made in this block looks 4 *
-    // 86400 = 345600 seconds old, past the three-day limit. The guard's block ends before the next
-    // plan is made, which therefore gets the present time.
-    const test::TEnvGuard date("GIT_COMMITTER_DATE", std::to_string(NowUnixSeconds() - 4 * 86400) + " +0000");
-    CheckedPlan("old", "old");
-  }
-  auto recent = CheckedPlan("张三", "zhang");
+  auto old = PlanBackedUpDaysAgo("old", "old", 4);
+  auto recent = PlanBackedUpDaysAgo("张三", "zhang", 2);
   // A bare repository without a commit has no newest backup to show.
   Shell("git init -q --bare " + (ServerPath() / "never.git").string());
   {
@@ -77,8 +100,9 @@
     EXPECT_EQ(item.foreground(0).color() == QColor(Qt::red), red) << user.toStdString();
     EXPECT_EQ(item.font(0).bold(), ours) << user.toStdString();
   }
-  // Four days and a few seconds since the commit count as 4.
+  // Four days and a few seconds since the commit count as 4, and two days likewise as 2.
   EXPECT_EQ(users.topLevelItem(1)->text(2), "4");
+  EXPECT_EQ(users.topLevelItem(2)->text(2), "2");
   EXPECT_EQ(Child<QLabel>(window, "PanelMsg").text(), "3个用户，其中2个超过3天没有备份或从未备份");
 
   // A double-click on this computer's plan shows it on the plans page; on another user, nothing.
@@ -91,17 +115,30 @@
 
   // The server away: the reason in the status bar, the list as it was.
   std::filesystem::rename(ServerPath(), Root.Path() / "server.away");
-  // The double-click left the plans page in front, so the overview is brought back before its
-  // button is clicked.
-  pages.setCurrentWidget(&page);
-  Child<QPushButton>(window, "sbtRefreshOverview").click();
-  test::ProcessEventsUntil([&] { return !page.Reading(); }, 60000);
-  ASSERT_FALSE(page.Reading());
+  ASSERT_NO_FATAL_FAILURE(RefreshOverview(window));
   // rfind with position 0 tests only the beginning; the rest is the reason for the failure, which
   // is left open.
   EXPECT_EQ(Child<QLabel>(window, "PanelMsg").text().toStdString().rfind("读取备份服务器失败：", 0), 0u);
   // A failed read must not clear the rows of the last good one.
   EXPECT_EQ(users.topLevelItemCount(), 3);
+  EXPECT_EQ(UserNames(users), "never old 张三");
+
+  // The server back, and "old" backed up meanwhile: the next read takes its red away and puts it
+  // last.
+  std::filesystem::rename(Root.Path() / "server.away", ServerPath());
+  test::WriteFileBytes(std::filesystem::path(old->BkupPath) / "new.txt", "new");
+  Backup(*old, "new file");
+  ASSERT_EQ(old->LastExecResult, erSucceeded);
+  ASSERT_NO_FATAL_FAILURE(RefreshOverview(window));
+  ASSERT_EQ(UserNames(users), "never 张三 old");
+  EXPECT_FALSE(users.topLevelItem(2)->foreground(0).color() == QColor(Qt::red));
+  EXPECT_EQ(Child<QLabel>(window, "PanelMsg").text(), "3个用户，其中1个超过3天没有备份或从未备份");
+
+  // The double-clicks follow the users to their new rows.
+  emit users.itemDoubleClicked(users.topLevelItem(2), 0);
+  EXPECT_EQ(pages.currentWidget(), &page);
+  emit users.itemDoubleClicked(users.topLevelItem(1), 0);
+  EXPECT_EQ(pages.currentWidget(), &Child<QWidget>(window, "tsBkupPlan"));
 }
 
 }  // namespace
